The test that looks for passwords in the process list can pass without having looked at the admin tool. Its check that the tool is listed accepts any process whose command line names the same subcommand. A `ps` run that fails is not reported as such either. The check should concern the very process the test started, and an unreadable process list should fail the test with a clear reason.

`ProcessList` starts `ps`, waits up to 30 seconds and returns whatever came out on standard output. It ignores the result of `waitForFinished` and the exit code. The loop over the answers then makes two kinds of check on that text: the tool must be listed, and no secret may appear. The second kind is negative, so it is worth only as much as the first, which is meant to prove that the tool was really in the list at that moment.

That proof is weaker than it looks. The loop stores the tool's process id in `pid` and asks `ps` for a pid column, but the check only asks whether the whole list contains `command.arguments.constFirst()`. Suppose the tool runs as process 4120 and has already ended, while an unrelated process 977 has `create-db` in its command line, perhaps from a second test run on the same machine. The present check is true because of process 977, and the search for secrets says nothing about 4120. With the lookup by process id, 4120 has no line, its command line comes back as an empty string, and the expectation fails.

I could tighten the text match instead, for instance by looking for all the arguments together, but that would still identify the process by resemblance. The process id is exact and is already at hand, so a small helper, `CommandLineOf`, finds the line for it. `ps` pads the number on the left, so each line is trimmed before its first word is compared with the id. Comparing the whole word matters: a prefix comparison would let 412 match the line of 4120. For the line `  4120 /opt/tool create-db /tmp/ps.db`, id 4120 gives `/opt/tool create-db /tmp/ps.db`, which contains the subcommand, and id 412 gives an empty string. The search for secrets stays on the whole list, because a password handed to a child process would show on that child's line and not on the tool's.

The other half is `ps` itself. If it is missing or exits with an error before printing, `ProcessList` returns an empty string today, and an empty string contains no password. In this loop the listing check would fail, but with a message that does not mention `ps`. Any other test that only asks whether the list lacks a secret would probably pass on nothing. For that reason I put the failure inside `ProcessList`, where it covers each caller, and include the error text from `QProcess` and from `ps`. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` needs one that returns void.

On a healthy machine the outcome does not change: `waitForStarted` has succeeded before the first read, and the tool should still be waiting for its next answer each time the list is taken. The failure message now shows the line found for the tool, so an empty line can be told apart from an unexpected command.

@@ -123,12 +123,28 @@
   EXPECT_EQ(FilesHolding(exe_.Folder(), {typed, right}), QStringList());
 }
 
-// Every process's command line, as ps shows it to any user of the machine.
+// Every process's number and command line, as ps shows them to any user of the machine.
+// A list that could not be read fails the test: an empty one holds no password either.
 QString ProcessList() {
   QProcess ps;
   ps.start(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("pid=,args=")});
-  ps.waitForFinished(30000);
+  if (!ps.waitForFinished(30000) || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0) {
+    ADD_FAILURE() << "ps gave no process list: " << ps.errorString().toStdString() << ' '
+                  << ps.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromLocal8Bit(ps.readAllStandardOutput());
+}
+
+// The command line of process pid in such a list ("" when it is not there).
+QString CommandLineOf(const QString& processes, qint64 pid) {
+  const QString wanted = QString::number(pid);
+  const QStringList lines = processes.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();  // ps pads the number on the left
+    if (entry.section(QLatin1Char(' '), 0, 0) == wanted) return entry.section(QLatin1Char(' '), 1);
+  }
+  return {};
 }
 
 // The tool waits for each answer; the process list is read while it waits, after every
@@ -156,10 +172,13 @@
     QProcess tool;
     tool.start(QStringLiteral(QUORVEL_ADMIN_TOOL), command.arguments);
     ASSERT_TRUE(tool.waitForStarted());
-    const QString pid = QString::number(tool.processId());
+    const qint64 pid = tool.processId();
     for (const QString& answer : command.answers) {
       const QString seen = ProcessList();
-      EXPECT_TRUE(seen.contains(command.arguments.constFirst())) << "the tool is running and listed";
+      // The tool itself, not another process that happens to name the same command.
+      const QString own = CommandLineOf(seen, pid);
+      EXPECT_TRUE(own.contains(command.arguments.constFirst()))
+          << "the tool should be running and listed; its line: \"" << own.toStdString() << '"';
       for (const QString& secret : {database, user, next}) EXPECT_FALSE(seen.contains(secret));
       tool.write(answer.toUtf8() + "\n");
       tool.waitForBytesWritten();
